The tests for sharing a settings domain between processes store their values with direct writes only, while the tests of delayed writes run in a single process. Nothing checks the combination, although it is the usual one when a seam is dragged in one instance while another saves a setting. Please cover it: two processes writing different keys at the same time, with both delaying their own keys and with just one doing so, and a value still waiting in one process while another process writes. No key or value may get lost. The existing direct-write case must stay as it is.

The child test WriteKeys acts as a second instance of the application. In each round it stores a key of its own with setValue and then extends the shared "dict" through update. Both calls are complete when they return, so the child holds nothing back between them. TwoProcessesWritingDifferentKeysKeepEveryKey starts two such children with a prefix and a count, and those two variables are the only thing the parent can tell them. The sharing test therefore has no way to ask for a delayed write.

This matters because setValueCoalesced keeps a value in memory until a later moment. In the meantime another process can replace the data file. The header promises that a write is a read-modify-write of one key under the domain's lock, and that two processes writing different keys both keep them. It names setValue, remove and update in that sentence, but not the deferred write. A deferred write that worked from an older copy of the file would drop the other process's keys, and that is the kind of mistake a test in a single process can miss.

I give the child a third variable, KESTRO_CHILD_COALESCED, instead of writing a second child test. The rounds, the key names and the shared dictionary then stay the same, and only the call that stores the child's own key differs. A separate child would repeat the loop and could drift from the first one. When the variable is absent, env returns a null string and toInt gives 0, so a child that is started without it writes directly, as it does today.

The order inside a delayed round is deliberate. The child calls setValueCoalesced for its own key, then runs update on "dict", and only then calls flush. The update of another key replaces the file while the own key may still be waiting, so the child first reads that key back and expects the new value. The header says that reads in this process answer the pending value, so this expectation rests on a documented promise. Calling flush in every round, and not once at the end, keeps the two processes colliding throughout the loop.

Take the child with prefix "first" in the round where i is 3. Today it calls setValue for "first.3" with 3, and then adds "first:3" to the dictionary. In the delayed form it hands 3 for "first.3" to setValueCoalesced, adds "first:3", expects value to return 3 for "first.3", and then flushes. If the flush wrote back an old copy of the file, an entry that the other child had added to "dict" in between would be gone when the parent looks for it.

On the parent's side I turn the body of the existing two-process test into a helper that takes one flag per process. The original test calls it with false and false, so it still starts two children with 60 rounds each, and the new variable carries 0 for both. Its body keeps the checks it has now. One new test passes true for both processes. Another passes true for the first only, which is the more realistic mix: one instance is being dragged while the other saves something directly.

The two-process cases flush very soon after each delayed call, so I also want a value that is handed over before a second process even starts. The new test stores "split" as 1, sets it to 2 through setValueCoalesced, and then runs one child for two rounds with the prefix "other". After that, this process should read 1 for "other.1" and 2 for "split". After flush, the raw file should hold both numbers, and "dict" should have two entries.

I do not assert that "split" is still 1 on disk while the child runs. runSelfConcurrently probably blocks without running the event loop, but if it does run it, the quiet spell may end and the value may be written early. That would be correct behaviour, and every expectation I set holds either way. For the same reason I leave writeCount out of this test, because its exact value would depend on timing. I check "other.1" and not "other.0", because a missing key also converts to 0 and would pass unnoticed.

I considered imitating the second process by writing the data file through AtomicFile from within the same test. That would show that a changed file is noticed, but it would bypass the lock and would not exercise two stores working against each other. Starting the program again costs a little more time, but it tests the situation the header describes.

The opening comment of the file says that the delayed-write tests compare the write counter and the raw file with what readers in this process see. I extend that sentence, since some of them now involve another process. The new expectations follow from the header, so the store itself needs no change.

@@ -4,7 +4,7 @@
  * from an unusable file, sharing between processes, and delayed writes. For the sharing tests the
  * program starts itself again and runs one of the DISABLED_ tests as the other process. The tests
  * of delayed writes compare the store's write counter and the raw file with what readers in this
- * process see.
+ * process see, and some let another process write while a value is still waiting.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Defaults.h"
@@ -189,11 +189,14 @@
 TEST(DISABLED_DefaultsChild, WriteKeys) {
     Defaults& d = Defaults::domain(kDomain);
     const int count = env("KESTRO_CHILD_COUNT").toInt();
+    // Set to 1, this makes the process delay the writes of its own keys; absent, it writes directly.
+    const bool coalesced = env("KESTRO_CHILD_COALESCED").toInt() != 0;
     for (int i = 0; i < count; ++i) {
         // Each round writes a key that belongs to this process alone and then an entry in a
         // dictionary both processes share, so whole-file and single-key collisions are both
         // provoked.
-        ASSERT_TRUE(d.setValue(QStringLiteral("%1.%2").arg(env("KESTRO_CHILD_PREFIX")).arg(i), i).ok());
+        const QString key = QStringLiteral("%1.%2").arg(env("KESTRO_CHILD_PREFIX")).arg(i);
+        ASSERT_TRUE((coalesced ? d.setValueCoalesced(key, i) : d.setValue(key, i)).ok());
         // Builds on the old value passed in. Reading, changing and writing must be one step across
         // processes, or an entry the other process added in between would be lost.
         ASSERT_TRUE(d.update("dict", [&](const QVariant& old) {
@@ -201,6 +204,11 @@
                          m.insert(QStringLiteral("%1:%2").arg(env("KESTRO_CHILD_PREFIX")).arg(i), true);
                          return QVariant(m);
                      }).ok());
+        if (coalesced) {
+            // The update replaced the file, which must not hide the delayed value from this process.
+            EXPECT_EQ(d.value(key).toInt(), i);
+            ASSERT_TRUE(d.flush().ok());
+        }
     }
 }
 
@@ -216,13 +224,21 @@
     EXPECT_TRUE(test::waitFor([&] { return d.string("signal") == QStringLiteral("after"); }, 60000));
 }
 
-TEST(Defaults, TwoProcessesWritingDifferentKeysKeepEveryKey) {
+namespace {
+
+// Lets two processes write at the same time and checks that nothing is lost. Each flag tells
+// whether that process delays the writes of its own keys.
+void expectTwoProcessesKeepEveryKey(bool firstCoalesced, bool secondCoalesced) {
     test::TempHome home;
     constexpr int count = 60;
     const auto results = test::runSelfConcurrently(
         "DISABLED_DefaultsChild.WriteKeys",
-        {{{"KESTRO_CHILD_PREFIX", "first"}, {"KESTRO_CHILD_COUNT", QString::number(count)}},
-         {{"KESTRO_CHILD_PREFIX", "second"}, {"KESTRO_CHILD_COUNT", QString::number(count)}}});
+        {{{"KESTRO_CHILD_PREFIX", "first"},
+          {"KESTRO_CHILD_COUNT", QString::number(count)},
+          {"KESTRO_CHILD_COALESCED", QString::number(int(firstCoalesced))}},
+         {{"KESTRO_CHILD_PREFIX", "second"},
+          {"KESTRO_CHILD_COUNT", QString::number(count)},
+          {"KESTRO_CHILD_COALESCED", QString::number(int(secondCoalesced))}}});
     for (const auto& r : results)
         EXPECT_TRUE(r.exitCode == 0 && !r.crashed && !r.timedOut) << r.out.toStdString();
     Defaults& d = Defaults::domain(kDomain);
@@ -235,6 +251,20 @@
             EXPECT_TRUE(dict.value(QStringLiteral("%1:%2").arg(prefix).arg(i)).toBool()) << prefix << i;
         }
     }
+}
+
+} // namespace
+
+TEST(Defaults, TwoProcessesWritingDifferentKeysKeepEveryKey) {
+    expectTwoProcessesKeepEveryKey(false, false);
+}
+
+TEST(Defaults, TwoProcessesCoalescingDifferentKeysKeepEveryKey) {
+    expectTwoProcessesKeepEveryKey(true, true);
+}
+
+TEST(Defaults, ACoalescingAndADirectlyWritingProcessKeepEveryKey) {
+    expectTwoProcessesKeepEveryKey(true, false);
 }
 
 TEST(Defaults, AnotherProcessSeesAChangeWithoutRestarting) {
@@ -291,6 +321,26 @@
     EXPECT_EQ(d.writeCount(), before + 2);
 }
 
+TEST(Defaults, ACoalescedValueAndTheKeysOfAnotherProcessBothReachTheFile) {
+    test::TempHome home;
+    Defaults& d = Defaults::domain(kDomain);
+    ASSERT_TRUE(d.setValue("split", 1).ok());
+    ASSERT_TRUE(d.setValueCoalesced("split", 2).ok());
+
+    // The other process replaces the data file after the new value was handed over here.
+    const QHash<QString, QString> writer{{"KESTRO_CHILD_PREFIX", "other"}, {"KESTRO_CHILD_COUNT", QString::number(2)}};
+    for (const auto& r : test::runSelfConcurrently("DISABLED_DefaultsChild.WriteKeys", {writer}))
+        ASSERT_TRUE(r.exitCode == 0 && !r.crashed && !r.timedOut) << r.out.toStdString();
+    // "other.1" is checked because a missing key would read as 0, the value of "other.0".
+    EXPECT_EQ(d.value("other.1").toInt(), 1);
+    EXPECT_EQ(d.value("split").toInt(), 2);
+
+    ASSERT_TRUE(d.flush().ok());
+    EXPECT_EQ(onDisk(d, "split").toInt(), 2);
+    EXPECT_EQ(onDisk(d, "other.1").toInt(), 1);
+    EXPECT_EQ(d.dictionary("dict").size(), 2);
+}
+
 TEST(Defaults, ACoalescedValueIsWrittenWhenTheProgramQuitsOrTheKeyIsWritten) {
     test::TempHome home;
     Defaults& d = Defaults::domain(kDomain);
